The dry run that derives the Boltzmann factor and the annealing itself each carry their own copy of the loop that makes the moves of one stage: the progress line, the proposal, the acceptance rule, the counting and the settling of the map afterwards. The dry run is only meaningful if it makes its moves exactly as the execution does, and today nothing but care keeps the two copies alike. Please have one implementation of a stage's moves serve both. Seeded results, log output, progress texts, the evolution listing and the derived factor must stay as they are.

The execution and the dry run both work in stages of `p.nmovs` moves, and each writes that stage out in full. Both redraw the progress line every `PROGRESS_MOVES` moves, call `propose_move`, hand the candidate to `apply_acceptance_rule`, count what came of it, and call `moves_settle` when the stage had any moves. The skeleton is the same in both places, down to the expression for `done`.

The copies differ in three ways. The execution passes `true` for the Boltzmann test, while the dry run passes `false`, so that every uphill move is rejected. The execution counts accepts, Boltzmann accepts and rejections, while the dry run counts rejections and adds up the absolute energy differences of the rejected moves. Finally, the progress texts differ: the execution's line also shows the acceptance so far.

This duplication matters more here than in most code, because the dry run exists to measure the moves that the execution then makes. If someone changes how a stage proposes or settles its moves in one loop and forgets the other, the factor is tuned for a different process from the one it is used in. Nothing would fail visibly: the annealing would simply accept too much or too little.

So I want one function that makes the moves of one stage and returns what they came to. I call it `run_stage_moves`, and it returns a `StageCounts` with the accepts, the Boltzmann accepts, the rejections and the sum of rejected differences. The callers keep what is really theirs: the execution keeps the listing, the totals and the early abort, and the dry run keeps the choice of which stage feeds the factor.

To tell the two uses apart I prefer a small `StageKind` enumeration to a bare boolean. The kind decides two things together, namely whether the Boltzmann test applies and which progress text is drawn. A call that ends in `StageKind::dry_run` says so directly, whereas a trailing `false` would need a look at the signature. It also rules out a mismatched pair of flags, such as a dry run text over moves that take the Boltzmann draw.

I also consider passing a callback for each outcome, so that each caller counts as it likes. That would keep the counters in two places and make the hot loop a template for the sake of a few integers. Returning a plain record is simpler. Its cost is that the execution now computes a difference for every move and adds an absolute value for every rejected one, although it does not use that sum. Beside drawing two cells and evaluating a move, I expect that to be negligible, and it touches neither the generator nor the energy.

The order of operations inside the loop has to stay exactly as it is, because seeded runs depend on it. `propose_move` comes first. The difference is then taken from `a.current_energy` before `apply_acceptance_rule` runs, since that call may replace the current energy. The dry run already reads it at that point, and the shared loop does the same. No random draw is added or moved, so the generator sees the same sequence in both uses.

A small dry-run stage shows the counting. Take a current energy of 10.0 and three candidates of 12.0, 9.0 and 9.5. Today the first is rejected with a difference of 2.0, the second is kept and makes the current energy 9.0, and the third is rejected with 0.5. That leaves `rejected_sum` at 2.5 and `rejected_count` at 2. In the shared loop the same moves give a `rejected_sum` of 2.5, `rejections` of 2 and `accepts` of 1, so `autotune_factor` receives the same two numbers. The additions happen in the same order too, so the sum agrees to the last bit.

The progress line needs the same care. With `nmovs` at 5000 and 20 stages, the redraw at `s` = 1 and `i` = 4096 reports 9096 of 100000 moves in stage 2 of 20, in either use. If the execution has kept 1024 moves of that stage by then, its line shows an acceptance of 25.0%. The new function computes `done` and `total_moves` from the same expressions and keeps both format strings as they are. The guard for `i` = 0 stays as well, so the first redraw shows 0.0 instead of dividing by zero.

The early abort compares the stage's accepts over `nmovs` with 0.01, so it must read the count of the stage and not the running total. With 1000 moves, 9 accepts give 0.009 and satisfy that part of the condition, while 10 give 0.01 and do not. I therefore keep two records in the execution, `stage` for the current stage and `total` for the try. The listing line takes its two counters from `stage`, and the closing statistics take theirs from `total`.

The dry run resets its sum and count at the start of every stage, because the factor comes from the last stage that ran. Assigning the returned record to `last` on every pass gives the same effect without a reset that somebody could drop. If the loop ends before all `DRY_RUN_STAGES` stages are done, `last` holds the stage it ended on, exactly as the two variables do today.

A stage without moves is the remaining edge case. With `nmovs` at 0 the execution makes no moves, skips `moves_settle` and prints no stage number. The shared function keeps the `nmovs > 0` condition around `moves_settle` and returns zeros, and the execution keeps its own condition around the log and the listing. In both uses settling is already the first thing after the last move, so moving it to the end of the function does not reorder it against the log or the full evaluation.

The function takes the caller's `Progress` by reference, so one line still spans all the stages of a try or of the dry run, and the callers still begin and end it. It does not read `run.clock`. That matters because a test may put a clock of its own into the run, and the number of readings it sees should not change. Everything new sits in the unnamed namespace, so the declarations that the stage code and the benchmark use are untouched.

A test should pin the equality rather than the structure. A seeded run on a small grid should give the same map, the same log and the same listing as before, and a seeded dry run the same `effective_kb`. It is also worth having a case with `nmovs` at 0 and one where the acceptance collapses in an early stage, since those are the paths where a mix-up between `stage` and `total`, or a lost condition, would show. The existing tests of `run_annealing` and `autotune_kb` probably cover much of this, which still has to be checked.

@@ -113,6 +113,61 @@
 }
 
 namespace {
+
+// Whose stage it is: the execution may keep an uphill move by the Boltzmann draw, the dry run
+// rejects every one.
+enum class StageKind { execution, dry_run };
+
+// What the moves of one stage came to.
+struct StageCounts {
+  int64_t accepts = 0;  // those by the Boltzmann draw included
+  int64_t boltzmann_accepts = 0;
+  int64_t rejections = 0;
+  // For the dry run. Only the mean of the rejected differences is needed, so their absolute values
+  // are added up in the order they come instead of being kept in a list of nmovs entries.
+  double rejected_sum = 0.0;
+};
+
+// Makes the nmovs moves of stage `s` of `stages` and settles them into the solution map. The dry
+// run and the execution share it, so that the factor is tuned on the very moves it is used for.
+StageCounts run_stage_moves(ProcessRun& run, Progress& progress, int32_t s, int32_t stages,
+                            StageKind kind) {
+  const AnnealingState& a = run.annealing;
+  const int64_t nmovs = run.parameters.nmovs;
+  const double total_moves = static_cast<double>(stages) * static_cast<double>(nmovs);
+  StageCounts counts;
+  for (int64_t i = 0; i < nmovs; ++i) {
+    if (i % PROGRESS_MOVES == 0) {
+      const double done =
+          static_cast<double>(s) * static_cast<double>(nmovs) + static_cast<double>(i);
+      if (kind == StageKind::dry_run) {
+        progress_update(progress, done, total_moves,
+                        "PROCESS dry run stage %d of %d, %.0f of %.0f moves, energy %f", s + 1,
+                        stages, done, total_moves, a.current_energy);
+      } else {
+        progress_update(
+            progress, done, total_moves,
+            "PROCESS stage %d of %d, %.0f of %.0f moves, energy %f, acceptance %.1f%%", s + 1,
+            stages, done, total_moves, a.current_energy,
+            i > 0 ? 100.0 * static_cast<double>(counts.accepts) / static_cast<double>(i) : 0.0);
+      }
+    }
+    const double candidate = propose_move(run);
+    // Taken before the rule, which replaces the current energy when it keeps the move.
+    const double difference = a.current_energy - candidate;
+    const MoveOutcome outcome =
+        apply_acceptance_rule(run, candidate, kind == StageKind::execution);
+    if (outcome == MOVE_REJECTED) {
+      ++counts.rejections;
+      counts.rejected_sum += std::fabs(difference);
+      continue;
+    }
+    ++counts.accepts;
+    if (outcome == MOVE_ACCEPTED_BOLTZMANN) ++counts.boltzmann_accepts;
+  }
+  if (nmovs > 0) moves_settle(run);
+  return counts;
+}
 
 // One try of the annealing from the handed map; returns false when its acceptance collapsed in
 // the first half of the stages and a re-try is allowed (`may_abort`), true when it ran to its end
@@ -131,45 +186,20 @@
   log_message("  stage:");
   a.temperature = static_cast<double>(p.tinit);
   // A try makes nstages * nmovs moves, which a 32-bit count may not hold.
-  int64_t accepts = 0;
-  int64_t boltzmann_accepts = 0;
-  int64_t rejections = 0;
+  StageCounts total;
   int32_t stopped_after = -1;  // the stage after which the time limit ended the try
   const int32_t abort_limit = static_cast<int32_t>(std::floor(p.nstages * 0.5));
   Progress progress = progress_begin(0.0);
-  const double total_moves = static_cast<double>(p.nstages) * static_cast<double>(p.nmovs);
   for (int32_t s = 0; s < p.nstages; ++s) {
-    int64_t stage_accepts = 0;
-    int64_t stage_boltzmann = 0;
-    for (int64_t i = 0; i < p.nmovs; ++i) {
-      if (i % PROGRESS_MOVES == 0) {
-        const double done =
-            static_cast<double>(s) * static_cast<double>(p.nmovs) + static_cast<double>(i);
-        progress_update(
-            progress, done, total_moves,
-            "PROCESS stage %d of %d, %.0f of %.0f moves, energy %f, acceptance %.1f%%", s + 1,
-            p.nstages, done, total_moves, a.current_energy,
-            i > 0 ? 100.0 * static_cast<double>(stage_accepts) / static_cast<double>(i) : 0.0);
-      }
-      const double candidate = propose_move(run);
-      MoveOutcome outcome = apply_acceptance_rule(run, candidate, true);
-      if (outcome == MOVE_REJECTED) {
-        ++rejections;
-        continue;
-      }
-      ++accepts;
-      ++stage_accepts;
-      if (outcome == MOVE_ACCEPTED_BOLTZMANN) {
-        ++boltzmann_accepts;
-        ++stage_boltzmann;
-      }
-    }
+    const StageCounts stage = run_stage_moves(run, progress, s, p.nstages, StageKind::execution);
+    total.accepts += stage.accepts;
+    total.boltzmann_accepts += stage.boltzmann_accepts;
+    total.rejections += stage.rejections;
     if (p.nmovs > 0) {
-      moves_settle(run);
       log_message(" %d", s);
       flush_log();
       if (listing.file != nullptr) {
-        evolution_write_line(run, listing.file, s, stage_accepts, stage_boltzmann);
+        evolution_write_line(run, listing.file, s, stage.accepts, stage.boltzmann_accepts);
         std::fflush(listing.file);
       }
     }
@@ -181,7 +211,7 @@
       break;
     }
     if (may_abort && p.nmovs > 0 &&
-        static_cast<double>(stage_accepts) / static_cast<double>(p.nmovs) < 0.01 &&
+        static_cast<double>(stage.accepts) / static_cast<double>(p.nmovs) < 0.01 &&
         s < abort_limit) {
       progress_end(progress);
       log_message("\n");
@@ -203,8 +233,9 @@
     }
   }
   log_message("  stats\n");
-  log_message("    %" PRId64 " accepts (%" PRId64 " by boltz prob)\n", accepts, boltzmann_accepts);
-  log_message("    %" PRId64 " rejections\n", rejections);
+  log_message("    %" PRId64 " accepts (%" PRId64 " by boltz prob)\n", total.accepts,
+              total.boltzmann_accepts);
+  log_message("    %" PRId64 " rejections\n", total.rejections);
   return true;
 }
 
@@ -234,10 +265,8 @@
   a.current_energy = energy_evaluate(run);
   a.minimal_energy = a.current_energy;
   p.nmovs = 2 * static_cast<int64_t>(run.maps.cell_count());
-  // Only the mean of the rejected differences is needed, so their absolute values are added up in
-  // the order they come instead of being kept in a list of nmovs entries.
-  double rejected_sum = 0.0;
-  int64_t rejected_count = 0;
+  // The factor comes from the last stage run: the last of all, or the one the time limit ended.
+  StageCounts last;
   log_message("  stage:");
   // Under a time limit the dry run takes at most a share of what is left, so that the execution
   // still anneals: on a large map its stages alone could fill the whole limit.
@@ -247,27 +276,8 @@
     dry_deadline = now + DRY_RUN_TIME_SHARE * (*run.deadline - now);
   }
   Progress progress = progress_begin(0.0);
-  const double total_moves = static_cast<double>(DRY_RUN_STAGES) * static_cast<double>(p.nmovs);
   for (int32_t s = 0; s < DRY_RUN_STAGES; ++s) {
-    // The factor comes from the last stage run: the last of all, or the one the time limit ended.
-    rejected_sum = 0.0;
-    rejected_count = 0;
-    for (int64_t i = 0; i < p.nmovs; ++i) {
-      if (i % PROGRESS_MOVES == 0) {
-        const double done =
-            static_cast<double>(s) * static_cast<double>(p.nmovs) + static_cast<double>(i);
-        progress_update(progress, done, total_moves,
-                        "PROCESS dry run stage %d of %d, %.0f of %.0f moves, energy %f", s + 1,
-                        DRY_RUN_STAGES, done, total_moves, a.current_energy);
-      }
-      const double candidate = propose_move(run);
-      const double difference = a.current_energy - candidate;
-      if (apply_acceptance_rule(run, candidate, false) == MOVE_REJECTED) {
-        rejected_sum += std::fabs(difference);
-        ++rejected_count;
-      }
-    }
-    if (p.nmovs > 0) moves_settle(run);
+    last = run_stage_moves(run, progress, s, DRY_RUN_STAGES, StageKind::dry_run);
     a.current_energy = energy_evaluate(run);
     log_message(" %d", s);
     flush_log();
@@ -275,7 +285,7 @@
   }
   progress_end(progress);
   log_message("\n");
-  a.effective_kb = autotune_factor(p, rejected_sum, rejected_count);
+  a.effective_kb = autotune_factor(p, last.rejected_sum, last.rejections);
   log_message("changes\n");
   log_message("  nmovs %" PRId64 "\n", p.nmovs);
   log_message("  kb %f\n", a.effective_kb);
